Effect files can hide text behind #ifdef or #ifndef, but a conditional has no way to offer an alternative. An #else inside skipped text is passed over like any other text, so the part meant as a fallback is silently lost. Authors have to repeat the test with the opposite directive. Please let a conditional carry #elifdef NAME, #elifndef NAME and #else branches, with at most one branch scanned, also when conditionals are nested. A branch directive that follows #else, or an #elifdef or #elifndef without a name, should stop the scan with a clear error.

Conditionals here have exactly two outcomes. When MODE_IFDEF_NAME has read the name, it either returns to MODE_DEFAULT or sets MODE_SKIP with skipDepth at 1. From then on ScanSkip reacts to three words: #ifdef and #ifndef raise the depth, and #endif lowers it. Any other text, including #else, falls through to the single-character Advance and disappears.

Take the five lines #ifdef FAST, Int, #else, Float and #endif, with FAST not defined. Today the name test chooses MODE_SKIP, and both Int and Float are consumed before #endif restores MODE_DEFAULT. The file yields neither word and no error is raised, which is the worst form of the problem, because the author believes that a fallback exists. With branches supported, the #else at depth 1 switches back to MODE_DEFAULT, so Float is scanned and Int is not.

With FAST defined, the same file fails in a different way. Int is scanned, and then ScanDirective meets #else, which is neither #endif nor one of the directives around it. It probably ends in the scanner's general error for an unexpected #. Under the new rules the #else marks the end of the scanned branch, the scanner goes to MODE_SKIP at depth 1, and Float is skipped up to #endif.

I want #elifdef and #elifndef as well as #else. The conditionals here test only whether a name is defined, and there is no expression to evaluate, so a plain #elif would need an expression grammar that the scanner lacks. The two name-based forms fit the existing test exactly. They matter because the effect manager passes its defines to DefineMacro, and choosing among several such names is a natural use. With #else alone, a three-way choice needs nested conditionals and a matching pile of #endif lines.

The missing piece of state is a record of conditionals whose text is being scanned. At present only skipped text has a nesting count, and the #endif case in ScanDirective says outright that there is nothing to undo. An #else reached in the default mode must know that it belongs to an open conditional, and whether that conditional has already had its #else. A plain counter cannot answer the second question, so I keep a small Conditional record per open #ifdef or #ifndef, with taken and elseSeen.

These records belong in FileEntry and not in ScannerState. A conditional is a matter of one file, and a branch word in an included file should not flip a conditional that the including file opened. Keeping the array in the file entry gives that separation for free, since it goes away together with the entry. It also keeps a stray #endif in an included file from closing something in its parent.

The record is pushed once the name after #ifdef or #ifndef has been read, at the point where the outcome is known. Pushing it earlier, when the directive word is matched, is tempting, because the later branches could then reuse the same mode. However, the mode belongs to the shared state and not to the file, so a file that ends before the name could leave the next file without a matching record. For the same reason ScanBranch reads the name of #elifdef and #elifndef itself, and a missing name there is an error at once.

Choosing a branch is the same decision in each case, so EnterBranch makes it in one place. A branch is scanned when its own condition holds and taken is still false. If A and B are both defined, and a file has #ifdef A, #elifdef B and #else branches, the first sets taken. The #elifdef B condition is true but loses to taken, and #else loses in the same way, so only the A text is scanned. If only B is defined, the first branch is skipped, the second is scanned and the #else is skipped.

ScanBranch checks elseSeen before anything else, so a second #else reports "#else after #else!" and an #elifdef in that place names itself in the same way. For #elifdef and #elifndef the name is required even when an earlier branch was taken. A malformed directive therefore fails whichever macros are defined, as long as the surrounding text is not itself skipped. The wording "Missing identifier after #elifdef" says directly what the author left out.

Nesting works through the depth that is already there. ScanSkip looks for branch words only while skipDepth is 1, so an #else inside a nested skipped conditional, at depth 2, stays plain text and cannot revive the outer one. In scanned text the innermost record is always the last in the array, and #endif now pops it. PopBack does nothing on an empty array, so an #endif without an open conditional is still passed over.

I accept a branch word only behind blanks at the start of a line, as ScanDirective does for its own conditionals. In skipped text this needs care, because ScanSkip sets lineStart at a line feed but does not clear it when other characters follow. If I left that alone, a skipped comment such as // see #else would end the skipping. So ScanSkip now clears lineStart on anything but blanks and a carriage return, and also after the nested #ifdef, #ifndef and #endif words. Those three words are still found anywhere in a line, because changing that would alter how existing files are read.

The word must also end where it seems to end. MatchBranch therefore refuses a match when an identifier character follows, so #elsewhere is not taken for #else. Requiring a blank, as needBlank does, would be wrong here, since #else usually stands directly before a line feed. Outside any open conditional MatchBranch finds nothing, and a stray #else goes down the same path as before, so I do not change what such a file reports.

There is one visible change for existing files. If a file already has an #else inside a conditional with a false test, its #else text is now scanned where it used to vanish. That is the purpose of the work, and nobody can sensibly rely on the old reading, because the same file with the macro defined would most likely not scan. One weakness remains as it is: a plain #if in skipped shader code does not raise the depth, so its #endif already closes the outer conditional too early, and its #else would now act at depth 1 as well.

Tests should pin the tokens of a three-branch conditional for each combination of two macros, with #ifndef and #elifndef included. They should cover a conditional nested in a scanned branch and another in a skipped one, and a skipped line where #else stands behind other text. Both new errors need a case, along with #elsewhere in skipped text and carriage returns at line ends. A check of the current line after a skipped branch is worthwhile too, since ScanSkip keeps counting line feeds and messages depend on that number.

@@ -56,6 +56,15 @@
     int depth;
 };
 
+// An #ifdef or #ifndef whose #endif has not been read yet.
+struct Conditional
+{
+    // One of its branches has been chosen, so the later ones are skipped.
+    bool taken;
+    // Its #else has been read, so no further branch may follow.
+    bool elseSeen;
+};
+
 // One file of the include stack. Macro text pushed back into the input sits
 // in front of the file's position, reversed, so the next character is the
 // last of back.
@@ -69,6 +78,8 @@
     // and Peek(0) reads the a.
     std::string back;
     VeArray<Expansion> expansions;
+    // The open conditionals of this file, the innermost last.
+    VeArray<Conditional> conditionals;
     // Only blanks and tabs since the start of the line.
     bool lineStart = true;
 
@@ -578,12 +589,82 @@
     return T_ID;
 }
 
+// The directives that start another branch of an open conditional.
+struct BranchWord
+{
+    const char* word;
+    bool hasName;
+    bool negate;
+};
+
+const BranchWord kBranchWords[] = {
+    {"#elifdef", true, false},
+    {"#elifndef", true, true},
+    {"#else", false, false},
+};
+
+// The branch directive at the position, or null. It counts only behind blanks at the start of a
+// line and inside a conditional of the same file.
+const BranchWord* MatchBranch(const FileEntry& f)
+{
+    if (!f.lineStart || f.conditionals.IsEmpty())
+        return nullptr;
+    for (const BranchWord& b : kBranchWords)
+        if (MatchWord(f, 0, b.word, false) && !IsIdentifierChar(f.Peek((int)strlen(b.word))))
+            return &b;
+    return nullptr;
+}
+
+bool IsDefined(const std::string& name)
+{
+    return State().macros.Find(VeString(name.c_str())).Get() != nullptr;
+}
+
+// Scans or skips the branch that begins here in the innermost conditional. Only the first branch
+// whose condition holds is scanned. Skipping starts at depth 1.
+void EnterBranch(FileEntry& f, bool condition)
+{
+    ScannerState& s = State();
+    Conditional& conditional = f.conditionals.Back();
+    const bool chosen = condition && !conditional.taken;
+    if (chosen)
+        conditional.taken = true;
+    s.mode = chosen ? MODE_DEFAULT : MODE_SKIP;
+    s.skipDepth = chosen ? 0 : 1;
+}
+
+// A directive found by MatchBranch, in scanned or in skipped text.
+int ScanBranch(FileEntry& f, const BranchWord& branch)
+{
+    const VeString word = branch.word;
+    if (f.conditionals.Back().elseSeen)
+        return Fail(word + " after #else!");
+    f.Advance(word.GetLength());
+    f.lineStart = false;
+    bool condition = true;
+    if (branch.hasName)
+    {
+        // The name is required even when an earlier branch was chosen.
+        while (IsBlank(f.Peek(0)))
+            f.Advance(1);
+        if (!IsIdentifierStart(f.Peek(0)))
+            return Fail("Missing identifier after " + word);
+        const std::string name = PeekIdentifier(f);
+        f.Advance((int)name.size());
+        condition = IsDefined(name) != branch.negate;
+    }
+    else
+        f.conditionals.Back().elseSeen = true;
+    EnterBranch(f, condition);
+    return NO_TOKEN;
+}
+
 // A '#' in the default mode.
 int ScanDirective(FileEntry& f)
 {
     ScannerState& s = State();
     // #include is taken anywhere in a line, the directives below only behind blanks at its start.
-    // Those followed by a name consume just the word and set the mode that reads the rest.
+    // #include and those of the table consume just the word and set the mode that reads the rest.
     if (MatchWord(f, 0, "#include", true))
     {
         f.Advance(8);
@@ -611,11 +692,15 @@
                 s.negate = d.negate;
                 return NO_TOKEN;
             }
-        // Reached for a conditional whose text was scanned. Only skipped text keeps a nesting
-        // count, so there is nothing to undo here.
+        // The branch in front of it was scanned, so the new one is skipped.
+        if (const BranchWord* branch = MatchBranch(f))
+            return ScanBranch(f, *branch);
+        // Reached for a conditional whose last text was scanned. Without an open conditional the
+        // word is passed over, as PopBack leaves an empty array alone.
         if (MatchWord(f, 0, "#endif", false))
         {
             f.Advance(6);
+            f.conditionals.PopBack();
             return NO_TOKEN;
         }
         if (MatchWord(f, 0, "#error", true))
@@ -983,6 +1068,10 @@
     const int c = f.Peek(0);
     if (c == '#')
     {
+        // Deeper branch words belong to a nested conditional and are plain text here.
+        if (s.skipDepth == 1)
+            if (const BranchWord* branch = MatchBranch(f))
+                return ScanBranch(f, *branch);
         // A nested conditional raises the depth, so its #endif does not end the outer one. These
         // words are found anywhere in a line. Six characters cover #ifdef; the f left over from
         // #ifndef is skipped as plain text.
@@ -990,15 +1079,17 @@
         {
             ++s.skipDepth;
             f.Advance(6);
+            f.lineStart = false;
             return NO_TOKEN;
         }
         if (MatchWord(f, 0, "#endif", false))
         {
             f.Advance(6);
+            f.lineStart = false;
             if (--s.skipDepth == 0)
             {
                 s.mode = MODE_DEFAULT;
-                f.lineStart = false;
+                f.conditionals.PopBack();
             }
             return NO_TOKEN;
         }
@@ -1009,6 +1100,8 @@
         ++f.line;
         f.lineStart = true;
     }
+    else if (!IsBlank(c) && c != '\r')
+        f.lineStart = false;
     return NO_TOKEN;
 }
 
@@ -1097,16 +1190,11 @@
         }
         const std::string name = PeekIdentifier(f);
         f.Advance((int)name.size());
-        const bool defined = s.macros.Find(VeString(name.c_str())).Get() != nullptr;
         // Scans on for a defined name after #ifdef and for an undefined one after #ifndef.
-        // Skipping starts at depth 1, so the first #endif outside a nested conditional ends it.
-        if (defined != s.negate)
-            s.mode = MODE_DEFAULT;
-        else
-        {
-            s.mode = MODE_SKIP;
-            s.skipDepth = 1;
-        }
+        // Otherwise the text is skipped up to the next branch or #endif of this conditional.
+        const Conditional opened = {false, false};
+        f.conditionals.PushBack(opened);
+        EnterBranch(f, IsDefined(name) != s.negate);
         return NO_TOKEN;
     }
     default:
